When an input file gives out before its end, `readLine` reports this as an ordinary end of file. If the file is shortened after it was opened, or a read stops early, the run goes on with a partial input and may take half a line for a whole one. Where the library throws on a read error instead, the exception names neither the file nor the line.

Wanted: a reader that runs out of characters before the size the file had at opening, or meets a read error, gets an `InputError` naming the file, the last line read and the reason. Files that deliver at least that size should read as before.

The weak spot is the `read <= 0` test in `underflow`. The filter asks `source->sgetn` for a chunk and returns `traits_type::eof()` whenever nothing comes back. That result can mean that the file is finished, but it can also mean that the file was cut short or that the system stopped delivering data. Nothing in the filter separates these cases, so `readLine` cannot separate them either.

`readLine` makes it worse when the early end falls inside a line. On eof it returns false only if `any` is still false. Otherwise it breaks out of the loop and hands back what it has, because a last line without LF is legitimate. A number cut in the middle then looks like a complete value. The readers treat a false `readLine` as the end of the input, so a run would go on with the keys that follow simply absent.

There is a second form of the same fault. A `filebuf` may throw `std::ios_base::failure` on a read error instead of returning fewer characters, depending on the standard library. `underflow` has no handler, and `readLine` calls `sgetc` directly on the filter, so that exception passes through both. It is not an `InputError`, which is the type the entry point turns into an error message and exit status 2, and it carries no file name or line number.

The file's size is already known. `unreadableReason` fills `size` from `stat` before the file is opened, and the constructor can pass it to the filter. The filter sees the raw characters before any CR is dropped, so it is the right place to count them. Counting in `readLine` would not work, because a CR LF file yields fewer characters there than the file has bytes. Checking `errno` after a short read is another option, but an early end caused by truncation sets no error at all, and a leftover `errno` value could condition a healthy file's fate.

So the chunk loop moves into `readChunk`, which adds each raw chunk to `taken` and, when no more characters come, compares `taken` with `expected`. If `taken` is smaller, it stores a reason in `problem`. `underflow` catches `std::ios_base::failure` around the whole call and stores its `what()` text there as well. The handler also covers `nextIsLf`, whose `sgetc` on the source can meet the same error when a chunk ends in CR.

I do not throw `InputError` from the filter, because it knows neither the file name nor the line count. It still reports eof, and `readLine` looks at `readProblem()` before it decides what eof means. That check has to come before the `any` test, or a partial line would still be returned. The message says that the file cannot be read past line `lastLine`, which is accurate even when characters of a failed chunk are lost: that line was the last one counted. `problem` is also final, since `underflow` does not touch the source again once it is set. If `skipWhiteSpace` is the call that runs into the early end, it stops quietly, and the `readLine` that its callers make next throws.

Take a file of 20000 bytes made of 100-byte lines, LF included, that is truncated to 9000 bytes right after the `InputText` is constructed. The chunks hold 8192 and 808 bytes, and the next `sgetn` returns 0. Today 90 lines are read and the 91st call returns false, as if the file were complete. With the change the 91st call throws, and the message ends in "cannot be read past line 90: the file ended after 9000 of its 20000 bytes".

If the same file is truncated to 9050 bytes, the present code returns the 50 remaining characters as line 91 and reports success. The new code throws at that point, again naming line 90, because line 91 was never completed.

The comparison is strictly less-than, so a file that grows after opening reads to its new end without complaint, and so does a file whose reported size is 0. A reader that stops before the end never reaches the check and gets no error for data it did not ask for. The cost is that a regular file whose reported size is larger than its content is now refused. Some virtual file systems offer such files, but they are improbable as input here. A file replaced by a shorter one between `stat` and `open` is refused too, which I accept because the input is changing under the run.

Tests should construct an `InputText`, shorten the file with `std::filesystem::resize_file` or a similar call, and pin down both cuts, at a line boundary and inside a line, including the line number and byte counts in the message. A further test should read an intact CR LF file larger than one 8192-byte chunk to its end without an exception, since that would catch counting after the CRs are dropped. The read-error path is harder to provoke from a test, so I would leave it to review.

@@ -5,7 +5,9 @@
  * wraps the filebuf in the filter. readLine takes whole chunks from the filter and searches them
  * for LF instead of reading character by character. skipWhiteSpace advances the same line counter,
  * so line numbers stay right when integer reads skip blank lines. The mark and endBlock calls
- * report the last line's role to an optional LineUsage.
+ * report the last line's role to an optional LineUsage. The filter also counts the bytes it takes
+ * from the file: when they end before the size stat gave, or a read fails, readLine throws
+ * InputError instead of reporting the end of the file.
  */
 #include "input/InputText.h"
 #include "diagnostics/Diagnostics.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <streambuf>
 
@@ -25,19 +28,26 @@
 // CR costs a copy and a scan per chunk.
 class InputText::CrLfFilter : public std::streambuf {
 public:
-    explicit CrLfFilter(std::streambuf* source) : source(source) {}
+    // `expected` is the size of the file in bytes: a source that ends before it was cut short.
+    CrLfFilter(std::streambuf* source, long long expected) : source(source), expected(expected), taken(0) {}
+
+    // Why the characters ended before the file did; "" when they did not.
+    const std::string& readProblem() const { return problem; }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A problem is final: the source is not read again after one.
+        if (!problem.empty()) return traits_type::eof();
         std::size_t kept = 0;
-        // A chunk can shrink to nothing: a chunk made of a single CR whose next file character is
-        // LF keeps 0 characters, so another chunk is read.
-        while (kept == 0) {
-            const std::streamsize read = source->sgetn(buffer, sizeof buffer);
-            if (read <= 0) return traits_type::eof();
-            kept = dropCrBeforeLf(static_cast<std::size_t>(read));
-        }
+        try {
+            kept = readChunk();
+        } catch (const std::ios_base::failure& error) {
+            // A filebuf may throw on a read error or just return fewer characters, depending on
+            // the standard library; readChunk notices the second case by the byte count.
+            problem = error.what();
+        }
+        if (kept == 0) return traits_type::eof();
         setg(buffer, buffer, buffer + kept);
         return traits_type::to_int_type(buffer[0]);
     }
@@ -66,7 +76,34 @@
 
     bool nextIsLf() { return traits_type::eq_int_type(source->sgetc(), traits_type::to_int_type('\n')); }
 
+    // Fills the buffer with the next characters to hand on and returns how many
+    // there are; 0 when the source has no more, with `problem` set if it ended
+    // too early.
+    std::size_t readChunk() {
+        std::size_t kept = 0;
+        // A chunk can shrink to nothing: a chunk made of a single CR whose next file character is
+        // LF keeps 0 characters, so another chunk is read.
+        while (kept == 0) {
+            const std::streamsize read = source->sgetn(buffer, sizeof buffer);
+            if (read <= 0) {
+                // Only less is a problem: a file may have grown since it was opened.
+                if (taken < expected) {
+                    problem = "the file ended after " + std::to_string(taken) + " of its " +
+                              std::to_string(expected) + " bytes";
+                }
+                return 0;
+            }
+            // Counted before any CR is dropped, to compare with the size of the file.
+            taken += static_cast<long long>(read);
+            kept = dropCrBeforeLf(static_cast<std::size_t>(read));
+        }
+        return kept;
+    }
+
     std::streambuf* source;
+    long long expected;
+    long long taken;
+    std::string problem;
     char buffer[8192];
 };
 
@@ -109,7 +146,7 @@
         return;
     }
     open = true;
-    filter = std::make_unique<CrLfFilter>(&file);
+    filter = std::make_unique<CrLfFilter>(&file, size);
 }
 
 InputText::~InputText() = default;
@@ -132,6 +169,11 @@
         // sgetc refills the chunk through underflow; a last line without LF still counts once any
         // character of it was read.
         if (filter->sgetc() == traits::eof()) {
+            // Checked first, so a line cut short is never returned as a last line without LF.
+            if (!filter->readProblem().empty()) {
+                throw InputError("\"" + name + "\" cannot be read past line " + std::to_string(lastLine) + ": " +
+                                 filter->readProblem());
+            }
             if (!any) return false;
             break;
         }
